The format of a save's temporary file name is written out twice, once where the file is made and once where leftovers are recognised. Define it in one place, so that changing it cannot leave stale files behind unrecognised. Names and cleanup stay as they are.

The constructor of TReplacementFile builds its mkstemp template as a dot, the target's file name and ".XXXXXX". isTemporaryOf takes the same format apart by hand: it adds 2 to the name's length for the two dots, adds 6 for the mkstemp characters, and checks each dot by its index. Nothing ties the two together except a comment. If someone changed the template alone, saves would still work, but isTemporaryOf would stop matching the new names. The header promises that temporary files left by a killed program go at the next write, and that promise would break without any error.

I want one function, temporaryPattern, that returns the template for a file name, with the six X characters held in a constant beside it. The constructor passes its result to mkstemp as before. isTemporaryOf builds the same template, requires the entry to have the same length, and compares everything before the placeholder in one step. Sharing only the number 6 would be a smaller change, but the dots and their order would still be spelled out twice. The cost is one short string for each name checked, which is negligible beside the file operations of a save.

The results have to stay identical. For the name "a.sql", the present code computes a prefix of 7 and accepts only entries of 13 characters. The new code gets a 13-character template, ".a.sql.XXXXXX", and subtracts 6, which gives 7 again. ".a.sql.Ab12Cd" passes the length and prefix checks both ways. ".a.sql-Ab12Cd" fails both ways: today because the character at index 6 is not a dot, and afterwards because the first 7 characters differ. The check of the last six characters still starts at the same offset.

No caller notices anything, and the signature of isTemporaryOf does not change. A useful test plants ".a.sql.Ab12Cd" and ".a.sql-Ab12Cd" beside "a.sql", saves "a.sql", and expects only the first to be gone. It should pass before and after this change.

@@ -147,11 +147,19 @@
     return info;
 }
 
-// The temporary files of the saves of target: "." + its name + "." + six characters of mkstemp.
+// The end of a temporary file's name, which mkstemp replaces with characters of its own.
+constexpr std::string_view mkstempSuffix = "XXXXXX";
+
+// The name, as mkstemp takes it, of the temporary files of the saves of the file called name.
+std::string temporaryPattern(const std::string& name) {
+    return "." + name + "." + std::string(mkstempSuffix);
+}
+
+// Whether entry is a name that mkstemp can have made of the pattern for name.
 bool isTemporaryOf(const std::string& entry, const std::string& name) {
-    const std::size_t prefix = name.size() + 2;
-    if (entry.size() != prefix + 6 || entry[0] != '.' || entry.compare(1, name.size(), name) != 0 ||
-        entry[prefix - 1] != '.')
+    const std::string pattern = temporaryPattern(name);
+    const std::size_t prefix = pattern.size() - mkstempSuffix.size();
+    if (entry.size() != pattern.size() || entry.compare(0, prefix, pattern, 0, prefix) != 0)
         return false;
     return std::all_of(
         entry.begin() + static_cast<std::ptrdiff_t>(prefix), entry.end(), [](char c) {
@@ -283,7 +291,7 @@
     // mkstemp creates the file exclusively with mode 0600: nothing planted at its name is
     // followed, and nobody else can read the bytes before the final mode is set.
     std::string pattern =
-        (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+        (target.parent_path() / temporaryPattern(target.filename().string())).string();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     TDescriptor temporary(::mkstemp(name.data()));
